Each physics step does avoidable work around the constraint solver. The whole joint list is sorted from scratch, although the solver only needs joints grouped by island and, inside an island, in build order. An island big enough to fill a solver batch by itself is still copied into the empty batch first. The solver is also called when the batch is empty. Please cut this overhead, since it recurs on every step. The joints must still reach the solver by island and then in build order, and islands must be batched together exactly as they are today.

solveConstraints currently copies m_constraints into m_sortedConstraints and runs quickSort with ByIsland over the whole array. It then walks the sorted result to record, for each island id, where its run starts and how many joints it has. So the grouping is worked out twice: once implicitly by the sort, and once explicitly by the loop that fills first and count.

The sort is the expensive half. Every ByIsland comparison calls IslandOf for both joints, and each of those calls goes through the joint to its rigid bodies to read an island tag. The number of comparisons grows faster than the number of joints, and the work starts again on each step even if no joint or island has changed. Yet the tags are small integers that the code already uses to index a table, so comparing them pairwise is not needed to group the joints.

I therefore want to place the joints by counting. One pass counts the joints of each island, a second turns those counts into the end position of each run, and a third walks m_constraints backwards and puts each joint into the slot just below its run's current index. When that pass finishes, first[id] has moved down to the start of the run and count[id] still holds its length, which is exactly what processIsland reads. Because first and count already exist, the class needs no new state. A start index is now written for every id in the table, including ids with no joints, so the comment saying that only the counts matter has to go.

Counting alone does not give the order inside an island. m_constraints is probably close to build order, but removing or re-adding a joint can disturb it, so the second key in ByIsland stays necessary. Each run goes through a small SortRun helper that first checks whether the run is already in order and calls std::stable_sort only if it is not. I considered dropping the sort and relying on the stable placement, but then the solver's joint order would depend on the history of removals. I also considered keeping last step's sorted array and repairing it, but that would need to detect added, removed and deleted joints, which is far more fragile than rebuilding by counting.

Two groups of joints do not belong to any table entry. A joint with a negative tag currently sorts ahead of island 0, and a joint whose tag is at or beyond islandsUpper sorts behind the islands in the table. Both are skipped when the table is built but remain in the sorted array, and that matters because a call with a negative island id hands the whole array to the solver. I keep them in the same places, as a leading run and a trailing run, and sort both with the full ByIsland comparison, since tags within those runs may differ.

Take three joints in m_constraints with island tags 2, 0, 0 and user constraint types 5, 9, 3. Today quickSort produces the types 3, 9, 5, and the index loop sets first[0] to 0 with count 2 and first[2] to 2 with count 1. With counting, the counts for islands 0, 1 and 2 are 2, 0 and 1, and the run ends are 2, 2 and 3. The backward pass leaves the types 9, 3, 5, SortRun finds 9 before 3 and swaps them, and the array is again 3, 9, 5. The starts for islands 0 and 2 are the same as today, while first[1] becomes 2 and is never used because its count is 0.

If two joints of one island ever shared a user constraint type, quickSort would leave their relative order to its partitioning. The backward fill and std::stable_sort keep them in m_constraints order instead. The build numbers are probably unique, so I expect no visible difference, but the new behaviour is the more predictable one in that case.

The second piece of overhead is in the batching. When m_minimumSolverBatchSize is above 1, an island goes through the batch arrays even if its joints and manifolds exceed the minimum by themselves. If nothing else is waiting, the batch then contains just that island, so the copy achieves nothing. I extend the existing direct-solve condition to cover this case, because the solveGroup call beneath it already passes the right bodies, manifolds and joints.

The condition has to require an empty batch. Solving a large island directly while smaller ones wait would split a group that is solved together today, and that could alter iteration behaviour in the solver. The comparison is also strictly greater than. With a minimum of 128 and an empty batch, an island with 150 manifolds and 10 joints totals 160 and is solved directly, where today it is copied first. An island with 100 manifolds and 28 joints totals exactly 128 and still waits.

Flush currently calls solveGroup unconditionally, with null pointers and zero sizes if all three arrays are empty. That happens at the end of a step whenever each island was solved directly or the last one had just emptied the batch. I return early only when bodies, manifolds and joints are all absent. A batch that holds bodies but no contacts or joints must still be solved, because the solver probably applies external forces to those bodies.

A test should compare the joint order given to a recording solver for mixed tags, shuffled build numbers, joints between two static bodies and a world with no joints at all. It should also pin the batch boundary at 128 and 129 with an empty batch, and check that a large island arriving while a small one waits is still solved in the same call. Finally, it should check that a step with nothing left in the batch makes no empty solveGroup call.

@@ -1,13 +1,16 @@
 /*
  * Solves the contacts and joints of a physics step one island at a time, keeping the joints in a
- * fixed order. solveConstraints sorts the joints by island, notes where each island's run starts
- * and how long it is, then lets Bullet's island manager call processIsland. That call solves the
- * island at once or adds it to a batch, which Flush passes to the solver. The per-step pointers in
- * islands_ must be set before the island manager runs.
+ * fixed order. solveConstraints counts the joints of each island, places them in one run per
+ * island, puts each run in build order, then lets Bullet's island manager call processIsland. That
+ * call solves the island at once or adds it to a batch, which Flush passes to the solver. The last
+ * Flush of a step finds the batch empty if every island has been solved by then, and does nothing.
+ * The per-step pointers in islands_ must be set before the island manager runs.
  */
 #include "platform/physics/internal/zen_dynamics_world.h"
 
 #include <BulletCollision/CollisionDispatch/btSimulationIslandManager.h>
+
+#include <algorithm>
 
 namespace zen::internal {
 
@@ -25,17 +28,22 @@
   bool operator()(const btTypedConstraint* l, const btTypedConstraint* r) const {
     const int a = IslandOf(l), b = IslandOf(r);
     if (a != b) return a < b;
-    // Bullet's quickSort is not stable, so without this second key joints of one island could
-    // change places between steps.
+    // The world's own joint list changes order when joints are removed or added again, so without
+    // this second key joints of one island could change places between steps.
     return l->getUserConstraintType() < r->getUserConstraintType();
   }
 };
+// Puts the n joints at `run` in ByIsland order. A run already in order costs a single scan, and
+// only a disordered one is sorted.
+void SortRun(btTypedConstraint** run, int n) {
+  if (n < 2 || std::is_sorted(run, run + n, ByIsland())) return;
+  std::stable_sort(run, run + n, ByIsland());
+}
 }  // namespace
 
 void ZenDynamicsWorld::solveConstraints(btContactSolverInfo& solverInfo) {
+  // Only sized here: the joints are placed below, once the number in each island is known.
   m_sortedConstraints.resize(m_constraints.size());
-  for (int i = 0; i < getNumConstraints(); i++) m_sortedConstraints[i] = m_constraints[i];
-  m_sortedConstraints.quickSort(ByIsland());
 
   IslandSolver& s = islands_;
   s.info = &solverInfo;
@@ -49,15 +57,36 @@
     s.first.resize(islandsUpper);
     s.count.resize(islandsUpper);
   }
-  // Only the counts are cleared, since a start index is read only where its count is above zero.
+  // Count each island's joints, turn the counts into the end of each run, then fill the runs from
+  // the back. This groups the joints without comparing them with each other.
   std::fill(s.count.begin(), s.count.begin() + long(islandsUpper), 0);
+  int numUntagged = 0;  // joints with a negative tag, which form a run before island 0
   for (int i = 0; i < s.numSorted; ++i) {
-    int id = IslandOf(s.sorted[i]);
-    if (id < 0 || size_t(id) >= islandsUpper) continue;
-    // The first joint met for an island marks the start of its run. Sorted islands 0, 0, 2 give
-    // first[0] = 0 with count 2 and first[2] = 2 with count 1, while island 1 keeps count 0.
-    if (s.count[size_t(id)]++ == 0) s.first[size_t(id)] = i;
+    const int id = IslandOf(m_constraints[i]);
+    if (id < 0) {
+      ++numUntagged;
+    } else if (size_t(id) < islandsUpper) {
+      ++s.count[size_t(id)];
+    }
   }
+  int end = numUntagged;
+  for (size_t id = 0; id < islandsUpper; ++id) {
+    end += s.count[id];
+    s.first[id] = end;
+  }
+  // Each joint placed moves its run's index down by one, so first[id] finishes at the run's start.
+  // Islands 2, 0, 0 give the ends 2, 2, 3 and finish with first[0] = 0 and first[2] = 2. Tags too
+  // large for the table go behind the last island and, like negative ones, get no entry.
+  int untagged = numUntagged, outside = s.numSorted;
+  for (int i = s.numSorted - 1; i >= 0; --i) {
+    btTypedConstraint* joint = m_constraints[i];
+    const int id = IslandOf(joint);
+    int& slot = id < 0 ? untagged : size_t(id) < islandsUpper ? s.first[size_t(id)] : outside;
+    s.sorted[--slot] = joint;
+  }
+  SortRun(s.sorted, numUntagged);
+  for (size_t id = 0; id < islandsUpper; ++id) SortRun(s.sorted + s.first[id], s.count[id]);
+  SortRun(s.sorted + outside, s.numSorted - outside);
   s.batchBodies.resize(0);
   s.batchManifolds.resize(0);
   s.batchConstraints.resize(0);
@@ -86,7 +115,12 @@
     start = &sorted[first[size_t(islandId)]];
     n = count[size_t(islandId)];
   }
-  if (info->m_minimumSolverBatchSize <= 1) {
+  // An island that exceeds the minimum by itself would be flushed as soon as it was copied into an
+  // empty batch, so it is solved in place. If others are waiting it joins them, and all are solved
+  // together.
+  const bool batchEmpty = batchBodies.size() + batchManifolds.size() + batchConstraints.size() == 0;
+  if (info->m_minimumSolverBatchSize <= 1 ||
+      (batchEmpty && n + numManifolds > info->m_minimumSolverBatchSize)) {
     solver->solveGroup(bodies, numBodies, manifolds, numManifolds, start, n, *info, debugDrawer, dispatcher);
     return;
   }
@@ -99,6 +133,8 @@
 }
 
 void ZenDynamicsWorld::IslandSolver::Flush() {
+  // Bodies without contacts or joints still need solving, so only a fully empty batch is skipped.
+  if (batchBodies.size() + batchManifolds.size() + batchConstraints.size() == 0) return;
   btCollisionObject** b = batchBodies.size() ? &batchBodies[0] : nullptr;
   btPersistentManifold** m = batchManifolds.size() ? &batchManifolds[0] : nullptr;
   btTypedConstraint** c = batchConstraints.size() ? &batchConstraints[0] : nullptr;
